Loaded approximate arrays can today be locked in memory either without a bound or not at all. On a machine where locked memory is scarce, an operator who cannot afford every array has to give up locking entirely. Add a command-line flag, `approx_map_mlock_max_bytes`, that bounds the bytes of memory pages the loaded arrays of a process hold locked together. An array that does not fit still loads and works, just unlocked, and the log says so. Releasing an array makes its share available again. The default, 0, means no limit and keeps today's locking.

The only control over locking is the boolean `approx_map_mlock_varwidtharray`, which defaults to true. With it on, a load calls `mlock` first on a range widened to 2 MB pages and, if that does not succeed, on the exact cells. Nothing on that path asks how much the process has locked already. With it off, nothing is locked. An operator who can spare some locked memory, but not enough for every array, has no setting that says so.

The kernel's own lock limit is a poor substitute. It covers every lock in the process, not just those of these arrays, and running into it makes the final `mlock` fail, which is logged as an ERROR. A deliberate budget should not look like a fault. So I want a number the operator chooses, checked before the kernel is asked, with an INFO line when an array stays unlocked because of it.

The limit has to apply to the sum over all arrays. A limit per array would be simpler, but several moderate arrays would pass it one by one and together lock far more than intended, and a language model already brings three of them. That calls for one process-wide counter, `g_locked_page_bytes`. Since arrays may be loaded on different threads, the comparison and the addition must be one atomic step; otherwise two loads could both see room for themselves and both take it. A compare-exchange loop in `ReserveLock` does this without a mutex.

What to count needs some care. `mlock` works on whole pages, so eight bytes of cells hold a full page, and a range that starts and ends in the middle of pages holds more than its length. If I counted raw lengths, many small arrays could exceed the limit in real memory while the counter looked fine. I therefore round each range out to the system's page size before counting it, and I ask `sysconf` for that size instead of assuming 4096.

The rounding is the same arithmetic `WidenToHugePages` already does for 2 MB pages, including the guard against overflow at the top of the address space. I move it into `RoundOutToPages`, which takes the page size, and let `WidenToHugePages` keep only the clipping to the block. Its result is the same: the lower bound is the larger of the rounded begin and the block's begin, and the upper bound is the smaller of the rounded end and the block's end.

The existing fallback fits the new limit well. The widened range is an optimisation for the kernel's page handling and can be much larger than the cells. If it does not fit in the limit, that is no reason to leave the cells unlocked, so the exact range is tried next, just as it is after a failed `mlock`. Only when the exact range does not fit either does the array stay unlocked.

An example with 4096-byte pages and the limit set to 4194304 bytes, which is 4 MB, shows how this works. Take a large image in which one array's cells run from 0x7f0000250000 to 0x7f0000350000. Its widened range is 0x7f0000200000 to 0x7f0000400000, or 2097152 bytes. Under both the present and the new code that range is passed to `mlock`; under the new code the counter then stands at 2097152.

A second array in the same image runs from 0x7f0000351000 to 0x7f0000551000. Its widened range goes from 0x7f0000200000 to 0x7f0000600000 and is 4194304 bytes long. The present code passes that range to `mlock` regardless. The new code finds only 2097152 bytes left and turns to the exact cells, which are 2097152 bytes in whole pages. That equals the remaining room, so they are locked and the counter reaches exactly 4194304. A third array with a single 8-byte cell would need a 4096-byte page; it is not locked, and the INFO line reports it.

With the limit at 0, `ReserveLock` never refuses, so the same two `mlock` attempts happen in the same order on the same ranges. The counter is still kept in that case. The flag may be set after some arrays are loaded, and the sum should then already include them. It also means the total can be above a newly lowered limit, so the check tests `total > limit` before it subtracts; otherwise the unsigned difference would wrap around and let everything through.

I let `LockRange` return an int: what `mlock` returned, or `kOverLockLimit`. `mlock` returns 0 or -1, so 1 is free for this meaning. The existing tests against 0 keep working, and the ERROR message still prints the real `mlock` result. An enum would be tidier in isolation, but that message would then need the raw result carried alongside it.

The accounting has to balance on every path. If `mlock` fails after the reservation, `LockRange` gives the bytes back at once, so a refused widened range does not reduce the room for the exact one. On release, `UnlockRange` recomputes the page bytes from `locked_begin_` and `locked_bytes_`, the same bounds that were locked, so it subtracts what was added. It calls `munlock` before it lowers the counter, so another thread cannot use the room while those pages are still locked.

Arrays that share pages need a decision. In the example both arrays hold the page at 0x7f0000351000, and it is counted twice. Counting it once would need a table of pages and owners. The comment in `ReleaseData` already says that locks do not count and that releasing one array unlocks shared pages for both, so the second array may hold fewer pages than it is charged for. Both effects make the counter too high, never too low, which is the safe direction for a limit. The price is that some of the allowance may go unused, and the comments should say so.

An array that does not fit must otherwise be an ordinary loaded array. The over-limit branch only logs; it sets no `locked_begin_`, and `ReleaseData` unlocks only when `locked_bytes_` is nonzero. Locking has no influence on element values either, so refusing it must not fail the load. Callers that check the result of `LoadApproxArray` for null keep getting their array.

A test should set a limit smaller than one page, load an array, and compare its elements with those loaded under no limit. Another should allow one page, load a one-cell array from a small aligned block, and see a second array from a separate page stay unlocked. After the first is released, a further load should be locked again, which pins down the return of the bytes. On Linux the process's own locked-memory figure can confirm this, provided the environment permits locking at all. Since flags are global, each test has to restore the value it changed.

@@ -1,8 +1,10 @@
 #include "nlp/approx_map/approx_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +14,10 @@
 
 ABSL_FLAG(bool, approx_map_mlock_varwidtharray, true,
           "Lock the cells of loaded approximate arrays in memory.");
+ABSL_FLAG(uint64_t, approx_map_mlock_max_bytes, 0,
+          "The most bytes of memory pages that the loaded approximate arrays of the process may "
+          "hold locked together; an array that does not fit is used unlocked. 0: no limit. "
+          "Without effect when approx_map_mlock_varwidtharray is false.");
 
 namespace nlp {
 namespace {
@@ -19,6 +25,10 @@
 constexpr uint64_t kHeaderSize = 28;     // addresses .. log2 cell width
 constexpr uint64_t kTrailerSize = 20;    // padding, mask, ones
 constexpr int kMaxFastWidth = 56;
+
+// What LockRange returns for a range that --approx_map_mlock_max_bytes leaves no room for.
+// mlock itself returns 0 or -1.
+constexpr int kOverLockLimit = 1;
 
 // The page the kernel holds a package file's mapping in where it can (a 2 MB page of the
 // page cache, mapped by one entry).
@@ -29,13 +39,62 @@
   uintptr_t end = 0;
 };
 
+// The range widened to whole pages of page_bytes bytes, a power of two.
+ByteRange RoundOutToPages(ByteRange range, uintptr_t page_bytes) {
+  const uintptr_t low_bits = page_bytes - 1;
+  const uintptr_t below = range.begin & ~low_bits;
+  const uintptr_t above = range.end > UINTPTR_MAX - low_bits
+                              ? UINTPTR_MAX
+                              : (range.end + low_bits) & ~low_bits;
+  return ByteRange{below, above};
+}
+
 // [begin, end) widened to the 2 MB pages around it, but never past the block.
 ByteRange WidenToHugePages(ByteRange cells, ByteRange block) {
-  const uintptr_t below = cells.begin & ~(kHugePageBytes - 1);
-  const uintptr_t above = cells.end > UINTPTR_MAX - (kHugePageBytes - 1)
-                              ? UINTPTR_MAX
-                              : (cells.end + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  return ByteRange{std::max(below, block.begin), std::min(above, block.end)};
+  const ByteRange pages = RoundOutToPages(cells, kHugePageBytes);
+  return ByteRange{std::max(pages.begin, block.begin), std::min(pages.end, block.end)};
+}
+
+// The bytes a lock of the range holds: mlock takes every page the range touches, whole.
+uint64_t LockedPageBytes(ByteRange range) {
+  static const uintptr_t page_bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const ByteRange pages = RoundOutToPages(range, page_bytes);
+  return pages.end - pages.begin;
+}
+
+// The page bytes of all locks the arrays of this process hold now. A page that two arrays
+// locked counts for both, so the sum may be above what is really locked, never below it.
+// Kept without a limit too: the flag may be set after some arrays were loaded.
+std::atomic<uint64_t> g_locked_page_bytes{0};
+
+// Adds page_bytes to the sum; false, with nothing added, when that would pass the limit.
+// Check and addition are one step, so that arrays loaded at the same time on several
+// threads cannot take the same room.
+bool ReserveLock(uint64_t page_bytes) {
+  const uint64_t limit = absl::GetFlag(FLAGS_approx_map_mlock_max_bytes);
+  uint64_t total = g_locked_page_bytes.load();
+  do {
+    // The sum may be above a limit that was lowered after the locks were taken.
+    if (limit != 0 && (total > limit || page_bytes > limit - total)) return false;
+  } while (!g_locked_page_bytes.compare_exchange_weak(total, total + page_bytes));
+  return true;
+}
+
+// Locks the range within the limit: 0 when it is locked, kOverLockLimit when it does not
+// fit (mlock is not called then), else the result of the failed mlock, with errno set.
+int LockRange(ByteRange range) {
+  const uint64_t page_bytes = LockedPageBytes(range);
+  if (!ReserveLock(page_bytes)) return kOverLockLimit;
+  const int result = mlock(reinterpret_cast<const void*>(range.begin), range.end - range.begin);
+  if (result != 0) g_locked_page_bytes.fetch_sub(page_bytes);
+  return result;
+}
+
+// Undoes a LockRange of the same range that returned 0. The room is given back last, when
+// the pages are no longer locked.
+void UnlockRange(ByteRange range) {
+  munlock(reinterpret_cast<const void*>(range.begin), range.end - range.begin);
+  g_locked_page_bytes.fetch_sub(LockedPageBytes(range));
 }
 
 }  // namespace
@@ -102,18 +161,24 @@
       // the whole 2 MB pages lock in a fifth of that. So the lock takes the 2 MB pages
       // around the cells, as far as the block the cells were read from reaches (the
       // caller's image, nothing else), and the exact cells where that fails (a tighter
-      // lock limit, say).
+      // lock limit of the system, say) or where --approx_map_mlock_max_bytes leaves no
+      // room for the whole 2 MB pages.
       const ByteRange block{reinterpret_cast<uintptr_t>(reader->GetBegin()),
                             reinterpret_cast<uintptr_t>(reader->GetCurrent()) +
                                 reader->GetNumAvailableBytes()};
       const ByteRange widened = WidenToHugePages(lock, block);
       if (widened.end - widened.begin > bytes) {
-        result = mlock(reinterpret_cast<const void*>(widened.begin), widened.end - widened.begin);
+        result = LockRange(widened);
         if (result == 0) lock = widened;
       }
     }
-    if (result != 0) result = mlock(data_, bytes);
-    if (result != 0) {
+    if (result != 0) result = LockRange(lock);
+    if (result == kOverLockLimit) {
+      // The operator's choice, not a failure: the array works the same unlocked.
+      LX_LOG(INFO) << "Varwidtharray data of " << bytes
+                   << " bytes left unlocked: over the limit of --approx_map_mlock_max_bytes ("
+                   << absl::GetFlag(FLAGS_approx_map_mlock_max_bytes) << ").";
+    } else if (result != 0) {
       LX_LOG(ERROR) << "Unable to mlock filter data: " << result << " (errno " << errno << ")";
     } else {
       locked_begin_ = reinterpret_cast<const void*>(lock.begin);
@@ -144,8 +209,12 @@
 void VarWidthArray<unsigned long long>::ReleaseData() {
   // Only what this array locked is unlocked, not the rest of its image. Locks do not
   // count: the pages this array shares with another (those of a 2 MB page both lie in, as
-  // a language model's arrays do, released together) are unlocked for both.
-  if (locked_bytes_ != 0) munlock(locked_begin_, locked_bytes_);
+  // a language model's arrays do, released together) are unlocked for both. Against
+  // --approx_map_mlock_max_bytes they still count for the other until it is released too.
+  if (locked_bytes_ != 0) {
+    const auto begin = reinterpret_cast<uintptr_t>(locked_begin_);
+    UnlockRange(ByteRange{begin, begin + locked_bytes_});
+  }
   locked_begin_ = nullptr;
   locked_bytes_ = 0;
   owned_.reset();
